The beam tests check end forces only for a beam lying along x, where global and beam axes coincide, so force components turned wrongly on an inclined beam would go unnoticed. Some end values in the three hand states are also unchecked, and the axial, bending and shear routines are never called on their own. Cover end forces of inclined beams against hand values and against the beam's stiffness. Check the separate parts, the remaining end values, and a beam without area. The four existing beam tests should share one set-up, with their present checks kept.

The end-force test for beams uses a single geometry, a segment from (0, 0) to (2, 0) with E A = 10 and E I = 1. It applies a stretch, a constant curvature and a rotation of node 1, and compares the results with hand values. The numbers are sound, but on this segment the beam's own axes are the global axes.

That matters because the model header describes columns 0 and 1 of the result as force components, with the shear from the end moments added to them. On a beam along x the axial force lies entirely in column 0 and the shear entirely in column 1. A routine that ignored the direction of the line, or took the normal with the wrong sign in its x component, would still give the expected values there.

The stiffness already has a test on an inclined beam, which compares it with the turned textbook matrix. The forces have no counterpart. The forces are what a user of the results reads, so I want them pinned down at an angle as well.

A second, smaller gap is inside the three states. The comment on the stretch promises no moment and no shear, yet only `out[1]` and `out[2]` are compared with zero, so node 2 is left open. The curvature state does not look at the axial column at all, and the state with a turned node 1 checks `out[0]` but not `out[3]`. I add those five comparisons directly after the calls they belong to, with the tolerance of their neighbours.

Before adding cases I want to stop repeating the set-up. Each of the four beam tests declares a line element, sets its geometry, builds the section, keeps the flag word and fills the beam data. Three more tests would copy that again. A small struct with the line, the beam data and the flags, filled by `Make_Beam`, says the same in one call with the end points, E, A and I.

The flag word has to survive this, because two tests check it: the full section must give 0x3001, and the section without area must not carry 0x1000. I keep the value returned by `Init_Membrane_Beam_Section` in the struct instead of reading it back from the beam data. The checks then still look at the return value they look at today. Returning the struct by value is safe, since the element header describes instances as plain values owned by the caller.

For the inclined case I reuse the three hand states instead of inventing new ones. The end displacements are written along and across the beam, turned into global axes, and passed to `Calc_Membrane_Beam_Forces`. The hand results are turned by the same angle. Rotations and moments are the same in both systems. The angles 0.6, a right angle, 2.5 and -1.1 give direction cosines of either sign, so a sign slip in one component cannot hide.

The right angle makes a clear example. Under the present test a stretch of 0.1 gives (0.5, 0) at both ends, and a routine that always wrote the axial force into column 0 would pass. With the beam along y the same stretch must give (0, 0.5) up to rounding. For the turned node 1 the present expectation is -1.5 in column 1, while along y the same shear must appear as +1.5 in column 0.

Hand states alone leave some combinations out, so I add a check that ties the forces to the stiffness. From the existing values, the forces at node 2 equal the node forces K u, and those at node 1 equal their negative. For the turned node 1, K u has the moments 2 and 1 and the transverse forces 1.5 and -1.5, while the reported values are -2 and 1 for the moments and -1.5 twice for the shear. That fits the sign rule.

Six unit displacements on a beam from (1, 1) to (-2, 5) then compare every entry of the 6 x 6 matrix with a reported force. Because the inclined stiffness is checked separately against the textbook matrix, this is a real cross-check and does not just compare the code with itself. The tolerance of 1e-12 is ample for entries of the order of one.

The header also offers the axial, bending and shear steps separately, and says that the combined routine without beam data runs only the shear step on what the buffer holds. I take a segment with direction (0.6, 0.8) and length 5, with E A = 10 and E I = 12.5. The displacements stretch it by 0.5 and move node 2 across by 1, with end rotations 0.2 and 0.5.

By hand the axial force is 1, so its components are 0.6 and 0.8. The moments are -1.5 and 3, which gives a shear of 4.5 / 5 = 0.9. Subtracting 0.9 times the normal (-0.8, 0.6) gives (1.32, 0.26) at both ends. With a null beam pointer on a buffer holding only the moments, the result must be (0.72, -0.54) next to the unchanged moments. No beam test today calls one of these steps on its own.

I start the buffers of the separate axial and bending calls at zero and add the two results before the shear step. The header does not say whether those routines leave the other columns alone or clear them, and I do not want the test to decide that. For the same reason I do not check the return values of the beam force routines, because the header only promises 0 for a missing pointer.

The beam without area gets a force check too. A stretch of 0.1 together with a unit rotation of node 1 must report no axial force, while the moments -2 and 1 and the shear of -1.5 stay. Its buffer also starts at zero, so the check holds whether the axial step is skipped or adds a zero. All the earlier comparisons keep their values and tolerances.

@@ -343,19 +343,29 @@
     EXPECT_EQ(P(K, 5, 2), 0.0);
 }
 
+struct BeamLine {
+    LINE_ELEMENT line;
+    BEAM_DATA beam;
+    int flags;  // as the section set-up returned them
+};
+
+BeamLine Make_Beam(const double* xy, double E, double A, double I) {
+    BeamLine b{};
+    Set_Membrane_Line2_Geometry(&b.line, xy, 2);
+    double section[2];
+    b.flags = Init_Membrane_Beam_Section(section, E, A, I);
+    Set_Membrane_Beam(&b.line, &b.beam, section, b.flags);
+    return b;
+}
+
 // Euler-Bernoulli beam along x, L = 2, E I = 1, E A = 10 (textbook matrix):
 // EA/L, 12EI/L^3 = 1.5, 6EI/L^2 = 1.5, 4EI/L = 2, 2EI/L = 1.
 TEST(Beam, StiffnessIsTheBernoulliMatrix) {
-    LINE_ELEMENT line;
     const double xy[4] = {0, 0, 2, 0};
-    Set_Membrane_Line2_Geometry(&line, xy, 2);
-    double section[2];
-    const int flags = Init_Membrane_Beam_Section(section, 1.0, 10.0, 1.0);
-    EXPECT_EQ(flags, 0x3001);
-    BEAM_DATA beam;
-    Set_Membrane_Beam(&line, &beam, section, flags);
+    BeamLine b = Make_Beam(xy, 1.0, 10.0, 1.0);
+    EXPECT_EQ(b.flags, 0x3001);
     double K[21];
-    EXPECT_EQ(Calc_Membrane_Beam_Stiffness(&line, &beam, K), 1);
+    EXPECT_EQ(Calc_Membrane_Beam_Stiffness(&b.line, &b.beam, K), 1);
     const double expect[6][6] = {{5, 0, 0, -5, 0, 0}, {0, 1.5, 1.5, 0, -1.5, 1.5},   {0, 1.5, 2, 0, -1.5, 1},
                                  {-5, 0, 0, 5, 0, 0}, {0, -1.5, -1.5, 0, 1.5, -1.5}, {0, 1.5, 1, 0, -1.5, 2}};
     for (int i = 0; i < 6; ++i)
@@ -365,15 +375,10 @@
 TEST(Beam, RotatedBeamIsTheTurnedMatrix) {
     const double a = 0.6;
     const double c = std::cos(a), s = std::sin(a), L = 3;
-    LINE_ELEMENT line;
     const double xy[4] = {1, 1, 1 + L * c, 1 + L * s};
-    Set_Membrane_Line2_Geometry(&line, xy, 2);
-    double section[2];
-    const int flags = Init_Membrane_Beam_Section(section, 2.0, 5.0, 0.7);
-    BEAM_DATA beam;
-    Set_Membrane_Beam(&line, &beam, section, flags);
+    BeamLine b = Make_Beam(xy, 2.0, 5.0, 0.7);
     double K[21];
-    Calc_Membrane_Beam_Stiffness(&line, &beam, K);
+    Calc_Membrane_Beam_Stiffness(&b.line, &b.beam, K);
     const double EA = 10, EI = 1.4;
     const double kl[6][6] = {
         {EA / L, 0, 0, -EA / L, 0, 0},
@@ -401,52 +406,123 @@
 }
 
 TEST(Beam, NoAreaMeansBendingOnly) {
-    LINE_ELEMENT line;
     const double xy[4] = {0, 0, 2, 0};
-    Set_Membrane_Line2_Geometry(&line, xy, 2);
-    double section[2];
-    const int flags = Init_Membrane_Beam_Section(section, 1.0, 0.0, 1.0);
-    EXPECT_EQ(flags & 0x1000, 0);
-    BEAM_DATA beam;
-    Set_Membrane_Beam(&line, &beam, section, flags);
+    BeamLine b = Make_Beam(xy, 1.0, 0.0, 1.0);
+    EXPECT_EQ(b.flags & 0x1000, 0);
     double K[21];
-    Calc_Membrane_Beam_Stiffness(&line, &beam, K);
+    Calc_Membrane_Beam_Stiffness(&b.line, &b.beam, K);
     EXPECT_EQ(P(K, 0, 0), 0.0);
     EXPECT_EQ(P(K, 3, 0), 0.0);
     EXPECT_NEAR(P(K, 2, 2), 2.0, 1e-12);
+    // Stretched by 0.1 and theta1 = 1: no axial force, the moments and their shear remain.
+    const double u[6] = {0, 0, 1, 0.1, 0, 0};
+    const double hand[6] = {0, -1.5, -2, 0, -1.5, 1};
+    double out[6] = {};
+    Calc_Membrane_Beam_Forces(&b.line, &b.beam, u, 3, out, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], hand[i], 1e-12) << i;
 }
 
 TEST(Beam, EndForces) {
-    LINE_ELEMENT line;
     const double xy[4] = {0, 0, 2, 0};
-    Set_Membrane_Line2_Geometry(&line, xy, 2);
-    double section[2];
-    const int flags = Init_Membrane_Beam_Section(section, 1.0, 10.0, 1.0);
-    BEAM_DATA beam;
-    Set_Membrane_Beam(&line, &beam, section, flags);
+    BeamLine b = Make_Beam(xy, 1.0, 10.0, 1.0);
     double out[6];
     // Stretch 0.1: N = EA/L * 0.1 = 0.5 at both ends, no moment, no shear.
     const double stretch[6] = {0, 0, 0, 0.1, 0, 0};
-    Calc_Membrane_Beam_Forces(&line, &beam, stretch, 3, out, 3);
+    Calc_Membrane_Beam_Forces(&b.line, &b.beam, stretch, 3, out, 3);
+    EXPECT_NEAR(out[4], 0.0, 1e-14);
+    EXPECT_NEAR(out[5], 0.0, 1e-14);
     EXPECT_NEAR(out[0], 0.5, 1e-14);
     EXPECT_NEAR(out[3], 0.5, 1e-14);
     EXPECT_NEAR(out[1], 0.0, 1e-14);
     EXPECT_NEAR(out[2], 0.0, 1e-14);
     // Constant curvature 0.5 (u_y = x^2/4): M = EI kappa = 0.5 at both ends, no shear.
     const double bend[6] = {0, 0, 0, 0, 1, 1};
-    Calc_Membrane_Beam_Forces(&line, &beam, bend, 3, out, 3);
+    Calc_Membrane_Beam_Forces(&b.line, &b.beam, bend, 3, out, 3);
+    EXPECT_NEAR(out[0], 0.0, 1e-14);
+    EXPECT_NEAR(out[3], 0.0, 1e-14);
     EXPECT_NEAR(out[2], 0.5, 1e-14);
     EXPECT_NEAR(out[5], 0.5, 1e-14);
     EXPECT_NEAR(out[1], 0.0, 1e-14);
     EXPECT_NEAR(out[4], 0.0, 1e-14);
     // theta1 = 1: M1 = -2, M2 = 1, shear dM/L = 1.5 = 6EI/L^2 subtracted from y at both ends.
     const double tip[6] = {0, 0, 1, 0, 0, 0};
-    Calc_Membrane_Beam_Forces(&line, &beam, tip, 3, out, 3);
+    Calc_Membrane_Beam_Forces(&b.line, &b.beam, tip, 3, out, 3);
+    EXPECT_NEAR(out[3], 0.0, 1e-14);
     EXPECT_NEAR(out[2], -2.0, 1e-14);
     EXPECT_NEAR(out[5], 1.0, 1e-14);
     EXPECT_NEAR(out[1], -1.5, 1e-14);
     EXPECT_NEAR(out[4], -1.5, 1e-14);
     EXPECT_NEAR(out[0], 0.0, 1e-14);
+}
+
+// The beam and the three states of EndForces, turned by an angle: the end displacements turn
+// with the beam and so must the force components; rotations and moments stay.
+TEST(Beam, InclinedEndForcesTurnWithTheBeam) {
+    struct Case {
+        double u[6];    // along the beam, across it, rotation
+        double out[6];  // hand, in the same axes
+    };
+    const Case cases[] = {{{0, 0, 0, 0.1, 0, 0}, {0.5, 0, 0, 0.5, 0, 0}},
+                          {{0, 0, 0, 0, 1, 1}, {0, 0, 0.5, 0, 0, 0.5}},
+                          {{0, 0, 1, 0, 0, 0}, {0, -1.5, -2, 0, -1.5, 1}}};
+    auto turned = [](const double* v, double c, double s) {
+        return std::array<double, 6>{c * v[0] - s * v[1], s * v[0] + c * v[1], v[2],
+                                     c * v[3] - s * v[4], s * v[3] + c * v[4], v[5]};
+    };
+    for (double a : {0.6, std::numbers::pi / 2, 2.5, -1.1}) {
+        const double c = std::cos(a), s = std::sin(a);
+        const double xy[4] = {1, 1, 1 + 2 * c, 1 + 2 * s};
+        BeamLine b = Make_Beam(xy, 1.0, 10.0, 1.0);
+        for (const Case& k : cases) {
+            const std::array<double, 6> u = turned(k.u, c, s), hand = turned(k.out, c, s);
+            double out[6];
+            Calc_Membrane_Beam_Forces(&b.line, &b.beam, u.data(), 3, out, 3);
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], hand[i], 1e-12) << a << " " << i;
+        }
+    }
+}
+
+// The end forces are the node forces K u at node 2 and -K u at node 1, for each unit displacement.
+TEST(Beam, EndForcesAreTheNodeForcesOfTheStiffness) {
+    const double xy[4] = {1, 1, -2, 5};
+    BeamLine b = Make_Beam(xy, 2.0, 5.0, 0.7);
+    double K[21], out[6];
+    ASSERT_EQ(Calc_Membrane_Beam_Stiffness(&b.line, &b.beam, K), 1);
+    for (int j = 0; j < 6; ++j) {
+        double u[6] = {};
+        u[j] = 1;
+        Calc_Membrane_Beam_Forces(&b.line, &b.beam, u, 3, out, 3);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], (i < 3 ? -1 : 1) * P(K, i, j), 1e-12) << i << "," << j;
+    }
+}
+
+TEST(Beam, AxialBendingAndShearParts) {
+    // Along (0.6, 0.8), L = 5, E A = 10, E I = 12.5; node 2 moves by 0.5 along and 1 across
+    // relative to node 1. N = 10/5 * 0.5 = 1; M1 = -(-3 + 10 * 0.2 + 5 * 0.5) = -1.5,
+    // M2 = -3 + 5 * 0.2 + 10 * 0.5 = 3; shear (M2 - M1)/L = 0.9 against the normal (-0.8, 0.6).
+    const double xy[4] = {1, 2, 4, 6};
+    BeamLine b = Make_Beam(xy, 2.0, 5.0, 6.25);
+    const double u[6] = {0.25, -0.5, 0.2, -0.25, 0.5, 0.5};
+    const double axial[6] = {0.6, 0.8, 0, 0.6, 0.8, 0};
+    const double bending[6] = {0, 0, -1.5, 0, 0, 3};
+    const double whole[6] = {1.32, 0.26, -1.5, 1.32, 0.26, 3};
+    double ax[6] = {}, be[6] = {}, parts[6], all[6];
+    Calc_Membrane_Beam_Axial_Forces(&b.line, &b.beam, u, 3, ax, 3);
+    Calc_Membrane_Beam_Bending_Forces(&b.line, &b.beam, u, 3, be, 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(ax[i], axial[i], 1e-12) << i;
+        EXPECT_NEAR(be[i], bending[i], 1e-12) << i;
+        parts[i] = ax[i] + be[i];
+    }
+    Calc_Membrane_Beam_Shear_Forces(&b.line, parts, 3);
+    Calc_Membrane_Beam_Forces(&b.line, &b.beam, u, 3, all, 3);
+    // Without beam data: the shear step alone, on the moments the buffer holds.
+    Calc_Membrane_Beam_Forces(&b.line, nullptr, u, 3, be, 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(parts[i], whole[i], 1e-12) << i;
+        EXPECT_NEAR(all[i], whole[i], 1e-12) << i;
+        EXPECT_NEAR(be[i], whole[i] - axial[i], 1e-12) << i;
+    }
 }
 
 TEST(LineLoad, FreeFormulationEdgeLoad) {
